The touch joystick tests let wrong reports through. Drag steps are checked on one axis, or just by length, so a stick reporting the opposite direction at the rim would pass. Sliding is tried only to the right and never compared with what goes out on the bus. The drag and release values without graphics, a fresh touch after a slide, and a screen with one zero side go unchecked. The main hold test also reads recorded events by index even when their count is wrong. Please cover these cases without changing the joystick or loosening an existing check.

The joystick exists to turn a finger's offset into a two-axis value and send it out as hold events. The tests around it are good at counting those events, but weak on the values they carry. I want the values pinned on both axes, in each direction along the axes, and taken from the event records as well as from the stick's own fields.

The clearest hole is in the main hold test. After the touch at {270, 480}, the first drag goes to {285, 480}, which is 30 canvas units to the right. The present check compares only value.x with 30 / range, which is 0.4 with the default range of 75. A stick that reports (0.4, 0.3) passes, because nothing looks at value.y. The second drag has the mirrored gap: only value.y is compared with -60 / range, and value.x can be anything.

The third drag is weaker still. The finger goes to {470, 480}, 400 units right, and the test asks only that the length of the report is 1. A report of (-1, 0) or (0, 1) satisfies that, even though either would send the player the wrong way. I keep the length check and add a comparison with (1, 0), so (-1, 0) now fails on x with a difference of 2.

There is also a genuine fault in how that test handles a failure. It compares Kinds() with the expected five names using EXPECT_EQ, which records a failure and carries on, and then reads holds.events at indices 0 to 4. If a regression drops one drag, the vector has four entries and events[4] reads past its end. The run could then crash just after showing the helpful list of kinds. ASSERT_EQ stops the test at the mismatch. The fixture's test bodies return void, so it is allowed there, and the comparison itself is as strict as before.

The slide test has the same one-sided view. Both of its cases drag right, and backInputX holds only an x value. A moveable stick that slides its base correctly along x but gets the sign wrong to the left, or ignores y, passes today. I replace that field with a two-axis backInput and add a direction field, then run right, left, up and down for both the fixed and the moveable stick.

The numbers carry over by symmetry. A finger 200 pixels from the start is 400 units away on this half-size screen. A fixed base stays at offset 0, while a moveable base ends 400 - 75 = 325 units along the drag. Moving back to 175 pixels puts the finger at 350 units. The fixed stick still reads the full direction, and the moveable one reads 25 / 75 along it. For a moveable stick dragged down, that means a ring at {0, -325} and an input of (0, -1/3) after moving back.

I considered adding diagonal drags too. They would settle whether the rim is round, but they would also mix that question with the sliding one, and the existing expectations are all along an axis. The four axis directions catch swapped axes and wrong signs, and every expected number can be read straight from the comment beside it. I leave the diagonal out.

The slide test currently inspects stick->InputData and never the events. A listener gets the event, so a stick whose field is right and whose report is stale would pass. I compare the newest report with the same expectation after each move, and check that the release reports zero. Comparing the whole sequence of kinds at the end makes sure those newest reports really are the two drags and the finish.

To read the newest report safely I add a small LastReport helper to the fixture, next to Ring and Knob. It returns -99 on both axes when nothing has been recorded, which is the same value the recorder uses for an event that arrives without arguments. An empty list therefore turns into an ordinary failed comparison and never into a call to back() on an empty vector. Repeating the emptiness check in each test is the alternative, and it would bury the expectations.

The test without graphics proves that the ring stays invisible and that a start and a drag arrive, but it ignores the drag's value and ends on an Up whose result nobody checks. Hiding the ring must not affect the input, so I check that the drag to {285, 480} reports 30 / HandlerRange on x and 0 on y. After the release, the kinds must end in a finish and the last report must be zero.

State left over from one touch to the next deserves its own test, and the moveable stick is the harder case because its base has travelled. I drag 400 units right, release, and touch again at {100, 100}. The start point must be {200, 200}, the ring must be at that finger, and the start must report zero. Moving 15 pixels up and then to 15 pixels left of the touch must report 0.4 on y and then -0.4 on x, with the default range. A base left at its slid position would put these second-touch reports at the rim, so the failure would be obvious.

In the test that switches the input off, a touch already down is required to end, but the value of that last event is open. A finish that still carried the drag would leave a listener with a stale direction, so I require zero. After the refused touch I also check that InputData is still zero, because an empty event list alone does not show that the stick left its state alone.

The mapping test covers a screen where both sides are zero, and the joystick's header promises a result for each axis separately. With RectSize at {1000, 2000}, a screen of 0 by 1000 must map {250, 250} to (0, 500), and one of 500 by 0 must map it to (500, 0). An implementation that gives up on both axes as soon as either side is zero passes today and fails with these two checks. The fractions are a quarter and a half, so exact comparison is safe.

On tolerances, I keep the tight 1e-5 comparisons where they already stand and use the same value for both axes of the input after moving back. The additional report checks go through ExpectNear with its 1e-3, which is a small part of the smallest nonzero report here, 25 / 75. The upward slide works with canvas coordinates above 1024, where a float step is about 0.00012 units. Divided by the range of 75, that stays well under 1e-5 even after several roundings. Nothing in the joystick itself has to change; from its documented contract, it probably meets all of these expectations already.

@@ -34,6 +34,10 @@
     }
     glm::vec2 Ring() const { return RectTransform::Of(stick->Background->Owner()).anchoredPosition; }
     glm::vec2 Knob() const { return RectTransform::Of(*stick->Handler).anchoredPosition; }
+    // What the newest hold event carried; -99 on both axes when none was raised.
+    glm::vec2 LastReport() const {
+        return holds.events.empty() ? glm::vec2(-99.0f) : glm::vec2(holds.events.back().value);
+    }
 };
 
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
@@ -56,13 +60,17 @@
     Move({470, 480}); // far right: clamped to the rim
     Up({470, 480});
 
-    EXPECT_EQ(Kinds(), (Strings{"start", "drag", "drag", "drag", "finish"}));
+    // The values below are read by index, so a wrong count ends the test here.
+    ASSERT_EQ(Kinds(), (Strings{"start", "drag", "drag", "drag", "finish"}));
     EXPECT_EQ(holds.tableStationary, 0) << "drag steps go through the fast list only";
     const float range = j.HandlerRange;
     EXPECT_EQ(holds.events[0].value, glm::vec3(0.0f));
     EXPECT_NEAR(holds.events[1].value.x, 30.0f / range, 1e-5f);
+    EXPECT_NEAR(holds.events[1].value.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(holds.events[2].value.x, 0.0f, 1e-5f);
     EXPECT_NEAR(holds.events[2].value.y, -60.0f / range, 1e-5f);
     EXPECT_NEAR(glm::length(glm::vec2(holds.events[3].value)), 1.0f, 1e-5f);
+    ExpectNear(glm::vec2(holds.events[3].value), {1, 0}, "the clamped report still points right");
     EXPECT_EQ(holds.events[4].value, glm::vec3(0.0f));
     EXPECT_EQ(j.InputData, glm::vec2(0.0f));
     ExpectNear(Knob(), {range, 0}, "knob stays on the rim where it was released");
@@ -72,28 +80,68 @@
 // base after the finger, so dragging back a little reads from the new base.
 struct SlideCase {
     bool moveable;
+    glm::vec2 direction; // unit vector the finger is dragged along
     glm::vec2 ringAfter; // offset from the control's centre, canvas units
-    float backInputX;    // input after moving 50 units back toward the start
+    glm::vec2 backInput; // input after moving 50 units back toward the start
 };
 struct TouchJoystickSlide : TouchJoystickFixture, ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(TouchJoystickSlide, BeyondTheRangeOnlyAMoveableStickSlidesItsBase) {
     const SlideCase& c = GetParam();
+    const glm::vec2 start{270, 480};
+    const glm::vec2 out = start + 200.0f * c.direction;  // 400 units from the start
+    const glm::vec2 back = start + 175.0f * c.direction; // 350 units from the start
     Make(c.moveable);
-    Down({270, 480});
-    Move({470, 480}); // 400 units right
+    Down(start);
+    Move(out);
     EXPECT_NEAR(glm::length(stick->InputData), 1.0f, 1e-5f);
+    ExpectNear(stick->InputData, c.direction, "input points at the finger");
+    ExpectNear(LastReport(), c.direction, "report at the rim");
     ExpectNear(Ring(), c.ringAfter, "ring");
-    ExpectNear(Knob(), {75, 0}, "knob on the rim");
-    Move({445, 480});
-    EXPECT_NEAR(stick->InputData.x, c.backInputX, 1e-5f);
-    Up({445, 480});
-}
-
+    ExpectNear(Knob(), 75.0f * c.direction, "knob on the rim");
+    Move(back);
+    EXPECT_NEAR(stick->InputData.x, c.backInput.x, 1e-5f);
+    EXPECT_NEAR(stick->InputData.y, c.backInput.y, 1e-5f);
+    ExpectNear(LastReport(), c.backInput, "report after moving back");
+    Up(back);
+    ExpectNear(LastReport(), {0, 0}, "report at the release");
+    EXPECT_EQ(Kinds(), (Strings{"start", "drag", "drag", "finish"}));
+}
+
+// Moved back, the finger is 350 units from a fixed base, still beyond the range;
+// a moveable base sits at 400 - 75, so the finger is 25 past it.
 INSTANTIATE_TEST_SUITE_P(
     Moveable, TouchJoystickSlide,
-    ::testing::Values(SlideCase{false, {0, 0}, 1.0f},             // 350 right of the fixed base
-                      SlideCase{true, {325, 0}, 25.0f / 75.0f})); // base at 400 - 75, finger 25 past it
+    ::testing::Values(SlideCase{false, {1, 0}, {0, 0}, {1, 0}},
+                      SlideCase{true, {1, 0}, {325, 0}, {25.0f / 75.0f, 0}},
+                      SlideCase{false, {-1, 0}, {0, 0}, {-1, 0}},
+                      SlideCase{true, {-1, 0}, {-325, 0}, {-25.0f / 75.0f, 0}},
+                      SlideCase{false, {0, 1}, {0, 0}, {0, 1}},
+                      SlideCase{true, {0, 1}, {0, 325}, {0, 25.0f / 75.0f}},
+                      SlideCase{false, {0, -1}, {0, 0}, {0, -1}},
+                      SlideCase{true, {0, -1}, {0, -325}, {0, -25.0f / 75.0f}}));
+
+// A new touch starts over: neither the last drag nor the base that slid after it
+// shows in what the new touch reports.
+TEST_F(TouchJoystickFixture, ANewTouchAfterASlideReportsFromItsOwnPoint) {
+    TouchJoystick& j = Make(/*moveable=*/true);
+    Down({270, 480});
+    Move({470, 480}); // 400 units right: the base slides
+    Up({470, 480});
+    holds.events.clear();
+
+    Down({100, 100});
+    ExpectNear(j.StartPoint, {200, 200}, "start point of the new touch");
+    ExpectNear(Ring(), glm::vec2(200, 200) - glm::vec2(540, 960), "ring at the new touch");
+    ExpectNear(LastReport(), {0, 0}, "report at touch-down");
+    Move({100, 115}); // 30 units up
+    ExpectNear(LastReport(), {0, 30.0f / j.HandlerRange}, "report 30 units up");
+    Move({85, 100}); // 30 units left of the touch-down point
+    ExpectNear(LastReport(), {-30.0f / j.HandlerRange, 0}, "report 30 units left");
+    Up({85, 100});
+    ExpectNear(LastReport(), {0, 0}, "report at the release");
+    EXPECT_EQ(Kinds(), (Strings{"start", "drag", "drag", "finish"}));
+}
 
 TEST_F(TouchJoystickFixture, WithoutGraphicsItReportsButIsNeverShown) {
     TouchJoystick& j = Make(false, /*showGraphics=*/false, /*animated=*/true);
@@ -102,10 +150,13 @@
     Move({285, 480});
     Frames(60);
     EXPECT_EQ(Kinds(), (Strings{"start", "drag"}));
+    ExpectNear(LastReport(), {30.0f / j.HandlerRange, 0}, "the offset is reported without a ring");
     EXPECT_EQ(j.Background->alpha, 0.0f);
     EXPECT_TRUE(ring.ActiveSelf());
     EXPECT_EQ(ring.LocalScale(), glm::vec3(1.0f)) << "no show animation ran";
     Up({285, 480});
+    EXPECT_EQ(Kinds(), (Strings{"start", "drag", "finish"}));
+    ExpectNear(LastReport(), {0, 0}, "report at the release");
 }
 
 // The show and hide animation runs on real time: a paused game still sees it.
@@ -143,11 +194,13 @@
     Move({285, 480});
     Up({285, 480});
     EXPECT_EQ(Kinds(), (Strings{"start", "drag", "finish"})) << "a touch already down still ends";
+    ExpectNear(LastReport(), {0, 0}, "it ends at rest");
 
     holds.events.clear();
     Down({270, 480});
     Up({270, 480});
     EXPECT_TRUE(holds.events.empty());
+    EXPECT_EQ(j.InputData, glm::vec2(0.0f)) << "a refused touch leaves the input at rest";
 
     j.SetInput(true);
     Down({270, 480});
@@ -163,6 +216,11 @@
     runtime.GetScreen() = {500, 1000, 160.0f};
     EXPECT_EQ(j.ScreenPosToCanvasPos({250, 250}), glm::vec2(500, 500));
     EXPECT_EQ(j.ScreenPosToCanvasPos({-10, 5000}), glm::vec2(0, 2000));
+    // One side of size 0 zeroes its own axis and leaves the other alone.
+    runtime.GetScreen() = {0, 1000, 160.0f};
+    EXPECT_EQ(j.ScreenPosToCanvasPos({250, 250}), glm::vec2(0, 500));
+    runtime.GetScreen() = {500, 0, 160.0f};
+    EXPECT_EQ(j.ScreenPosToCanvasPos({250, 250}), glm::vec2(500, 0));
     runtime.GetScreen() = {0, 0, 160.0f};
     EXPECT_EQ(j.ScreenPosToCanvasPos({250, 250}), glm::vec2(0, 0));
 }
